The tests for CopyFile and DeleteFile never check the message table that a script's callback receives. Scripts read that table by field name, so a missing, extra or misnamed field would break them unnoticed. Please cover which fields each copy and delete action carries and with what values, including byte counts too large for 32 bits.

The file ends with a test that passes ERR_WRITE through a RecordingCallback, which receives a TreeMessage directly. A script sees something else: TreeCallbackMessage turns the TreeMessage into a CallbackMessage, a list of named number and text fields. The header documents that contract: "action" is always there, a copy adds "source" and "destination", "source" is left out for COPYFILE_UNPROTECT, status messages of a copy add "copied" and "filesize", and a delete adds "file". No test in this file calls TreeCallbackMessage, so a renamed or misplaced field would go unnoticed here.

I want to call TreeCallbackMessage directly instead of going through CopyFiles or DeleteFiles. The conversion needs only a TreeMessage, so the test can be a plain TEST without the TreeTest fixture and without building a tree on disk. Going through RunnerTreeCallback would also involve its handling of quit requests, which probably depends on player state and has nothing to do with the field names.

The comparison should cover the whole set of fields, because an unexpected extra field is as much a deviation as a missing one. I collect the fields into a std::map from name to value, which needs the <map> include. The map makes the comparison independent of field order; scripts look fields up by name, and I do not want to pin an order the contract does not clearly promise. A map would silently hide a field that is set twice, so the helper also expects each insertion to succeed. Text values are put in quotes, so a number sent as text does not compare equal to a real number.

The TreeMessage should have every member filled in before any action is tried. Then a field is absent because of the action, not because its member happened to be empty. With source "in/a.txt", destination "out/a.txt" and action COPYFILE_UNPROTECT, the expected result is exactly "action" with 2 and "destination" with 'out/a.txt'. COPYFILE_OVERWRITE gives action 1 with both paths and no byte counts. Once copy is false, the delete actions 0 and 1 must carry only "action" and "file", even though the copy paths are still set in the same message.

For the status message I choose 3000000000 bytes copied of 5000000000. Both values exceed the signed 32-bit range and are exact in a double, which is the type of the number field. If the size were cut to 32 bits on the way, 5000000000 would become 705032704 and the comparison would fail. The helper casts each number to int64_t before printing, which is safe for these whole values and keeps the expected strings free of trailing decimals. The program itself needs no change, since these checks only state what the header already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -203,5 +204,42 @@
     EXPECT_EQ(DeleteFiles(dir.file("src").c_str(), o), ERR_WRITE);
 }
 
+// The fields of a script's message by name: numbers as whole decimals,
+// texts in quotes, so that the two kinds never compare equal.
+using Fields = std::map<std::string, std::string>;
+
+Fields FieldsOf(const CallbackMessage& message) {
+    Fields fields;
+    for (const CallbackMessage::Field& f : message.fields) {
+        const std::string value = f.isText ? "'" + f.text + "'" : std::to_string(static_cast<int64_t>(f.number));
+        EXPECT_TRUE(fields.emplace(f.key, value).second) << f.key << " is set twice";
+    }
+    return fields;
+}
+
+TEST(TreeMessageTest, FieldsFollowTheAction) {
+    // Everything is filled in, so a field is missing only because of the action.
+    TreeMessage m;
+    m.source = "in/a.txt";
+    m.destination = "out/a.txt";
+    m.copied = 3000000000;  // beyond 32 bits, as is the size
+    m.fileSize = 5000000000;
+    m.file = "gone.txt";
+    m.action = COPYFILE_STATUS;
+    EXPECT_EQ(FieldsOf(TreeCallbackMessage(m)),
+              (Fields{{"action", "0"}, {"source", "'in/a.txt'"}, {"destination", "'out/a.txt'"},
+                      {"copied", "3000000000"}, {"filesize", "5000000000"}}));
+    m.action = COPYFILE_OVERWRITE;
+    EXPECT_EQ(FieldsOf(TreeCallbackMessage(m)),
+              (Fields{{"action", "1"}, {"source", "'in/a.txt'"}, {"destination", "'out/a.txt'"}}));
+    m.action = COPYFILE_UNPROTECT;
+    EXPECT_EQ(FieldsOf(TreeCallbackMessage(m)), (Fields{{"action", "2"}, {"destination", "'out/a.txt'"}}));
+    m.copy = false;
+    m.action = DELETEFILE_STATUS;
+    EXPECT_EQ(FieldsOf(TreeCallbackMessage(m)), (Fields{{"action", "0"}, {"file", "'gone.txt'"}}));
+    m.action = DELETEFILE_UNPROTECT;
+    EXPECT_EQ(FieldsOf(TreeCallbackMessage(m)), (Fields{{"action", "1"}, {"file", "'gone.txt'"}}));
+}
+
 }  // namespace
 }  // namespace tb::stdlib::dos
